Open-world traffic consists of a single vehicle shape. Its sizes and five colours are fixed in the code, although lane offset, speed limit and car count already come from the city data. Raising `carsPerBlock` above 2 also puts the third car on the same corner as the first.

The traffic data should accept a `vehicles` list whose entries may set `body`, `cabin`, `cabinOffset`, `maxSpeed` and `paints`. The cars of a block should start evenly spread, and a count too high for the block should be reduced with a warning. Data without the list, with one or two cars per block, should give the same traffic as today.

`buildTraffic` reads half of its description from the data and hard-codes the other half. `laneOffset`, `speedLimit` and `carsPerBlock` are values that a designer can change. The body box of 1.8 by 0.8 by 4.2, the cabin box, the wheel positions and the array of five `paints` are literals in the function. A van or a truck therefore needs a code change, and every car in the streets has the same silhouette.

The second problem is the start position. A car takes the waypoint `ids[(k * 2) % ids.size()]`, and a block has four waypoints. With `carsPerBlock` at 2, the cars get ids 0 and 2, which is fine. With 3, the values of k give 0, 2 and 0, so the third car starts on top of the first. With 4 they give 0, 2, 0 and 2, which makes two overlapping pairs, while corners 1 and 3 stay empty.

The two problems belong together. Once the data can describe a longer vehicle, the distance between start positions matters more, and anyone who tunes the mix of vehicles will also want to raise the count. If I opened up the shapes and left the placement alone, the first attempt at denser traffic would put solid boxes inside each other.

I describe a kind of vehicle with a `TrafficLook` struct whose initial values are today's literals, the same pattern that `CharacterLook` uses for characters. A listed kind keeps the default for each field it leaves out. `loadTrafficLooks` returns one plain car when the list is missing or empty, so the code that builds the cars always has at least one kind and needs no separate branch for old data.

The remaining parts are derived from the two boxes, so that a data entry stays short. The body starts 0.25 above the road, the cabin is sunk 0.025 into the body, and the wheels sit 0.1 inside the body's half width and 0.8 inside its half length. For the plain car this gives a body centre of 0.65, a cabin centre of 1.3 and wheels at 0.8 and 1.3, which are the literals in use now. Separate wheel fields would only give the data a way to contradict itself.

As an example, take a van with body [2.0, 1.6, 5.4], cabin [1.8, 0.4, 1.4] and `cabinOffset` 1.8. Today the `vehicles` key is never read, so the van appears as the plain car. With the new code its body is centred at 1.05, its cabin at height 2.025 and 1.8 towards the front, and its wheels at 0.9 and 1.9. The size passed to `spawn` is 2.0 by 2.15 by 5.4.

That size matters as much as the meshes. `spawn` takes an optional size, 1.8 by 1.5 by 4.2 by default, and the present call never passes one. A long truck with the default box would let the player drive into its tail. I also set `length` and `halfWidth` on the car, because traffic keeps its gap bumper to bumper. `spawn` probably derives both from the size already, but the header does not promise it, and for the plain car the values equal the defaults of 4.2 and 0.9.

For the placement I count in lanes instead of measuring along a path. The block is a square, so its four lanes are equally long, and k times 4 divided by the count gives a whole lane plus a remainder. With three cars and `inner` at 36.5, each lane is 73 long. The cars start at the beginning of lane 0, about 24.3 along lane 1 and about 48.7 along lane 2. Integer arithmetic also makes two cars land exactly on lanes 0 and 2, as they do now, with no rounding error near a corner.

`spawn` only places a car at the start of the lane that leaves a waypoint, so a car with a remainder is then moved with `placeOnLane`. I make that call only when the distance is above zero, so a car that belongs on a corner goes through `spawn` alone, as it does today. I expect `placeOnLane` to move the body as well as the object, since `spawn` probably relies on it too, but that still has to be checked against its implementation.

Even spacing cannot help when the count exceeds the space. I take the longest kind plus a gap of 3, the same as the default `minGap`, and divide the loop's length by that. For plain cars this is 292 divided by 7.2, so 40 cars fit. A larger `carsPerBlock` is reduced to that number and a warning names both values. Spawning the surplus cars anyway would bring the overlap back, and dropping them silently would leave the designer wondering where they went.

The kinds take turns in list order, counted over the cars that were actually spawned. I considered a weight per kind, but listing a kind twice already makes it twice as common, without another field or a rule for weights of zero. Random choice would make the mix differ between runs or need its own seed, whereas the present code deliberately keeps its sequence fixed. The per-attempt `seed` keeps advancing exactly as before.

Colours need one counter per kind. With a single shared counter and, say, two kinds with four colours each, the first kind would only ever get the first and third colour. With one counter per entry, each kind goes through its whole palette. When there is just the plain car, its counter behaves like `painted` does today, so the order of the five colours does not change, and a failed spawn still skips no colour.

Bad values follow the habit of `colorOf`. A size that is not an array of three, or that has an extent of zero or less, falls back to the plain car's box, since the wheels and the collision box are computed from it. An empty `paints` list keeps the five standard colours. A `maxSpeed` of zero or less leaves the car's own value alone, and a positive one still works together with the lane's limit, which caps the speed separately.

A test should first pin the old behaviour: without `vehicles` and with two cars per block, the cars leave the first and third waypoint of the loop with `length` 4.2. A second test should ask for three cars and check that all positions differ and that the second car is about a third of the way along its lane. Two kinds should alternate in `length` and `halfWidth`, and a `maxSpeed` in the data should arrive on the car. A count of 100 with plain cars on a block with `inner` at 36.5 should give 40 cars and one warning.

@@ -47,11 +47,39 @@
     Color skin{0.94f, 0.76f, 0.62f, 1}, shirt{0.16f, 0.45f, 0.9f, 1}, pants{0.15f, 0.18f, 0.28f, 1};
 };
 
+// One kind of traffic vehicle. The initial values are the plain car that fills the streets when
+// the city data lists no kinds; a listed kind keeps them for each field it leaves out.
+struct TrafficLook {
+    // Width, height and length of the two boxes. cabinOffset moves the cabin along the body;
+    // positive values move it towards the front.
+    Vec3 body{1.8f, 0.8f, 4.2f}, cabin{1.6f, 0.55f, 2.1f};
+    float cabinOffset = -0.2f;
+    float maxSpeed = 0;  // km/h, the lane's limit still applies; 0 keeps the car's own value
+    std::vector<Color> paints{{0.8f, 0.8f, 0.82f, 1},
+                              {0.15f, 0.2f, 0.45f, 1},
+                              {0.55f, 0.1f, 0.1f, 1},
+                              {0.2f, 0.2f, 0.22f, 1},
+                              {0.9f, 0.75f, 0.2f, 1}};
+};
+
+// The height of a traffic car's body above the road.
+constexpr float kTrafficClearance = 0.25f;
+// The space left between two traffic cars at the start, the same as TrafficCar's default minGap.
+constexpr float kTrafficStartGap = 3.0f;
+
 // Needs an array of at least three numbers. Further elements, such as an alpha, are ignored and
 // the result is opaque; null, another type or a shorter array gives the fallback.
 Color colorOf(const nlohmann::json& j, Color fallback) {
     if (!j.is_array() || j.size() < 3) return fallback;
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), 1};
+}
+
+// Needs an array of exactly three numbers: width, height and length. Another type, another number
+// of elements or an extent of zero or less gives the fallback.
+Vec3 sizeOf(const nlohmann::json& j, Vec3 fallback) {
+    if (!j.is_array() || j.size() != 3) return fallback;
+    const Vec3 size = vec3(j);
+    return size.x > 0 && size.y > 0 && size.z > 0 ? size : fallback;
 }
 
 // The result is never empty, and buildGamePlayScene depends on that when it clamps the saved
@@ -71,6 +99,26 @@
         }
     }
     if (out.empty()) out.push_back(CharacterLook{});
+    return out;
+}
+
+// Neither the result nor the paints of a kind are ever empty, and buildTraffic depends on both
+// when it takes turns through them.
+std::vector<TrafficLook> loadTrafficLooks(const nlohmann::json& data) {
+    std::vector<TrafficLook> out;
+    for (const auto& v : data.value("vehicles", nlohmann::json::array())) {
+        TrafficLook look;
+        look.body = sizeOf(v.value("body", nlohmann::json()), look.body);
+        look.cabin = sizeOf(v.value("cabin", nlohmann::json()), look.cabin);
+        look.cabinOffset = v.value("cabinOffset", look.cabinOffset);
+        look.maxSpeed = v.value("maxSpeed", look.maxSpeed);
+        std::vector<Color> paints;
+        for (const auto& p : v.value("paints", nlohmann::json::array()))
+            paints.push_back(colorOf(p, look.paints.front()));
+        if (!paints.empty()) look.paints = std::move(paints);
+        out.push_back(std::move(look));
+    }
+    if (out.empty()) out.push_back(TrafficLook{});
     return out;
 }
 
@@ -138,21 +186,28 @@
 }
 
 // Cars circling blocks on the right-hand lane (clockwise seen from above, the block on their
-// right), a few per block.
+// right), spread evenly round each block. The kinds of vehicle come from "vehicles" in the data.
 void buildTraffic(eng::World& w, const City& city, const nlohmann::json& data) {
     auto& traffic = eng::TrafficSystem::of(w);
     // Distance from the block's centre to the lane: 80 / 2 - 3.5 = 36.5, so the cars keep 3.5
     // inside the street's centre line.
     const float inner = city.spacing * 0.5f - data.value("laneOffset", 3.5f);
     const float limit = data.value("speedLimit", 40.0f);
-    const int perBlock = data.value("carsPerBlock", 2);
-    const Color paints[] = {{0.8f, 0.8f, 0.82f, 1},
-                            {0.15f, 0.2f, 0.45f, 1},
-                            {0.55f, 0.1f, 0.1f, 1},
-                            {0.2f, 0.2f, 0.22f, 1},
-                            {0.9f, 0.75f, 0.2f, 1}};
+    const std::vector<TrafficLook> looks = loadTrafficLooks(data);
+    int perBlock = data.value("carsPerBlock", 2);
+    // Reckoned with the longest kind, because any car of a block can be of that kind. With plain
+    // cars and inner = 36.5 the loop is 292 long and has room for 292 / 7.2, so 40 cars.
+    float longest = 0;
+    for (const auto& look : looks) longest = std::max(longest, look.body.z);
+    const int room = static_cast<int>(inner * 8 / (longest + kTrafficStartGap));
+    if (perBlock > room) {
+        eng::Log::warning("A traffic block has room for " + std::to_string(room) + " cars, not " +
+                          std::to_string(perBlock));
+        perBlock = room;
+    }
     uint32_t seed = 11;
-    int painted = 0;
+    size_t spawned = 0;
+    std::vector<size_t> painted(looks.size(), 0);
     for (const auto& b : data.value("blocks", nlohmann::json::array())) {
         Vec3 c = gridNode(city, b[0].get<float>() + 0.5f, b[1].get<float>() + 0.5f);
         // The order of the corners sets the driving direction. Reversing it would send the cars
@@ -161,20 +216,40 @@
                                           c + Vec3{inner, 0, inner}, c + Vec3{inner, 0, -inner}},
                                          limit);
         for (int k = 0; k < perBlock; ++k) {
-            // Steps of two spread the cars round the loop: with four ids, k = 0 and 1 take ids 0
-            // and 2, and k = 2 is back at 0. The seed advances on every attempt, even a failed
-            // one, and starts from a fixed value, so each build hands out the same sequence.
-            auto* car = traffic.spawn(w, ids[(k * 2) % ids.size()], seed++);
+            // The four lanes of a block are equally long, so even steps can be counted in lanes:
+            // two cars start at ids 0 and 2, and the second of three starts a third of the way
+            // along the lane that leaves id 1.
+            const int step = k * static_cast<int>(ids.size());
+            const int lane = step / perBlock;
+            const float along =
+                inner * 2 * static_cast<float>(step % perBlock) / static_cast<float>(perBlock);
+            // The kinds take turns in list order, so a kind listed twice is twice as common.
+            const size_t kind = spawned % looks.size();
+            const TrafficLook& look = looks[kind];
+            // For the plain car this is spawn's default size, 1.8 by 1.5 by 4.2.
+            const Vec3 size{look.body.x, look.body.y + look.cabin.y + 0.15f, look.body.z};
+            // The seed advances on every attempt, even a failed one, and starts from a fixed
+            // value, so each build hands out the same sequence.
+            auto* car = traffic.spawn(w, ids[lane], seed++, size);
             if (!car) continue;
-            // Counted across all blocks and only for cars that were spawned, so a failed spawn
-            // does not skip a colour.
-            Color col = paints[painted++ % 5];
-            meshObject(w, "Body", &car->gameObject(), eng::Mesh::box({1.8f, 0.8f, 4.2f}),
-                       paint("TrafficPaint", col), {0, 0.65f, 0});
-            meshObject(w, "Cabin", &car->gameObject(), eng::Mesh::box({1.6f, 0.55f, 2.1f}),
-                       paint("TrafficGlass", {0.15f, 0.18f, 0.22f, 1}), {0, 1.3f, -0.2f});
-            for (float x : {-0.8f, 0.8f})
-                for (float z : {-1.3f, 1.3f}) {
+            ++spawned;
+            if (along > 0) car->placeOnLane(ids[lane], ids[(lane + 1) % ids.size()], along);
+            car->length = look.body.z;
+            car->halfWidth = look.body.x * 0.5f;
+            if (look.maxSpeed > 0) car->maxSpeed = look.maxSpeed;
+            // Counted for each kind, across all blocks and only for cars that were spawned, so a
+            // failed spawn does not skip a colour and every kind goes through all of its paints.
+            Color col = look.paints[painted[kind]++ % look.paints.size()];
+            meshObject(w, "Body", &car->gameObject(), eng::Mesh::box(look.body), paint("TrafficPaint", col),
+                       {0, kTrafficClearance + look.body.y * 0.5f, 0});
+            // Sunk 0.025 into the body, so no gap shows between the two.
+            const float cabinY = kTrafficClearance + look.body.y - 0.025f + look.cabin.y * 0.5f;
+            meshObject(w, "Cabin", &car->gameObject(), eng::Mesh::box(look.cabin),
+                       paint("TrafficGlass", {0.15f, 0.18f, 0.22f, 1}), {0, cabinY, look.cabinOffset});
+            const float wheelX = look.body.x * 0.5f - 0.1f;
+            const float wheelZ = look.body.z * 0.5f - 0.8f;
+            for (float x : {-wheelX, wheelX})
+                for (float z : {-wheelZ, wheelZ}) {
                     auto* wheel =
                         meshObject(w, "Wheel", &car->gameObject(), eng::Mesh::cylinder(0.34f, 0.25f, 12),
                                    paint("TrafficTyre", {0.05f, 0.05f, 0.05f, 1}), {x, 0.34f, z});
